The research tab's upgrade card gives each authored category a numbered slot in the category setter, and there are nine slots for all sub-panels together. Nothing in the card's own code enforces that limit. A layout with ten categories makes the builder index past the end of its slot tables, which is undefined behaviour and may corrupt memory or crash far from the cause. Such a layout should be refused with a clear `std::logic_error` that states how many categories there are and how many fit, before any part of the upgrade card is made. Layouts with up to nine categories must build as they do today.

`BuildUpgrades` walks the sub-panels of the layout and their categories with one running index, `category`. That index selects an entry in `expanders` and an entry in `lists`, two arrays of pointers to the numbered members of the `CategorySetter`. Both arrays have `ResearchPanelData::MaxCategories` entries, which is nine. The index is not reset between sub-panels, so the limit applies to the whole layout and not to one sub-panel.

The comment above the index says that the content must stay within `MaxCategories` in total, but the loop does not check it. `std::array::operator[]` does no bounds check either, so a tenth category reads a pointer from beyond the array and then writes an expander and a card list through it. The loader may already reject such content, but that still has to be checked, and the code that relies on the limit should not depend on it silently.

Two sub-panels with five categories each show the failure. The first sub-panel takes indices 0 to 4 and the second takes 5 to 9, so its last category evaluates `expanders[9]` and `lists[9]`, although the last valid index is 8. The behaviour is undefined: it may crash at once, or it may overwrite unrelated memory and fail much later. With the new check the count is 10, the limit is 9, and the builder throws "research panel has 10 categories, but only 9 can be shown".

The check belongs at the top of `BuildUpgrades`, beside the existing test for a missing layout. That test already runs before any widget is made, precisely so that bad content does not leave a half-built card on the panel. Replacing the subscripts with `.at()` would stop the invalid access, but only after nine categories and their cards exist, and the `std::out_of_range` would say nothing about research content. So I put both tests into one helper, `AuthoredPanel`, which returns a reference to a layout that is loaded and fits.

I also considered building the surplus categories without a slot, or leaving them out. Without a slot, the setter would not know the category and could not hide it once its upgrades are maxed, which is what the tab promises for its categories. Leaving it out would make upgrades disappear from the game with no explanation. Too many categories is an authoring or programming mistake, and `std::logic_error` is what this code already throws when the research content is not loaded.

The helper compares the count with `MaxCategories`, while the writes go through the slot table, so these two must not drift apart. At present they could: if someone raised the constant to ten and forgot the tables, a `std::array` with ten entries and nine initialisers would still compile, and its last pointer would be null. The new check would then accept ten categories, and the tenth would dereference that null pointer. I therefore let the table take its size from its entries and compare that size with `MaxCategories` in a `static_assert`, so the mistake becomes a compile error.

A single table also makes that assertion enough. Today the expanders and the card lists sit in two arrays that have to keep the same order. A small `CategorySlot` struct holds the two pointers of one numbered slot, and its entries run from `expander1` with `expander1References` to `expander9` with `expander9References`, exactly the pairing of today. Each category then makes one lookup, and `BuildCategory` still receives the expander by reference and returns the card list.

The boundary needs care. Sub-panels with five and four categories give a count of 9, and because the comparison is `count > limit`, the layout is accepted and its last category gets index 8, as before. A layout with fewer categories leaves the later slots in their initial state, and a sub-panel without categories adds nothing to the count. An empty list of sub-panels gives 0 and passes. When the layout is not loaded, the exception keeps its type and its text, "research content is not loaded".

The game scene calls `BuildResearchScreen` while it builds its tabs, and neither that call nor its signature changes. The only difference it can meet is an exception for a layout that previously led to undefined behaviour. The comments need to follow: the one above the check should cover oversized content as well as missing content, and the one about the running index should say that the total has been verified rather than ask the content to respect it.

A test should pin both sides of the limit. Nine categories spread over at least two sub-panels should build, with the last one in `expander9` and its cards in `expander9References`. Ten categories should throw `std::logic_error`, and afterwards the id `Research.Upgrades` should be unregistered, which shows that the refusal comes before the card. Splitting the ten over two sub-panels matters, because a check per sub-panel would let them through.

@@ -79,6 +79,23 @@
     throw std::logic_error("research content has no asset " + std::string(tier));
 }
 
+// The layout of the upgrade card. It is refused when its sub-panels together hold more categories
+// than the category setter has slots for.
+const ResearchPanelData& AuthoredPanel()
+{
+    const ResearchPanelData* layout = ResearchContent::LoadedPanel();
+    if (!layout)
+        throw std::logic_error("research content is not loaded");
+    constexpr std::size_t limit = ResearchPanelData::MaxCategories;
+    std::size_t count = 0;
+    for (const ResearchPanelData::SubPanel& subPanel : layout->subPanels)
+        count += subPanel.categories.size();
+    if (count > limit)
+        throw std::logic_error("research panel has " + std::to_string(count) + " categories, but only " +
+                               std::to_string(limit) + " can be shown");
+    return *layout;
+}
+
 // Its face and the tint of its arrow, for the header of a fold-out on the research tab.
 void DarkenContent(const UiKit::Foldout& foldout)
 {
@@ -184,6 +201,13 @@
     // larger one does not compile, a smaller one leaves the last tiers out.
     AddResearchers(context, shown, list, drain, production, std::make_index_sequence<ResearchTierTable::Count>());
 }
+
+// One numbered slot of the category setter: a category's fold-out and the cards inside it.
+struct CategorySlot
+{
+    Engine::Ref<GameObject>* expander;
+    UI::CategorySetter::CardList* cards;
+};
 
 // One category: a fold-out of cards, some behind wrappers the unlock tree shows. Returns the category's card list.
 UI::CategorySetter::CardList BuildCategory(SceneContext& context, const TreeShown& shown, GameObject& subPanel,
@@ -251,11 +275,9 @@
 // below append to the dropdown component and hand the setter to each category's listener.
 void BuildUpgrades(SceneContext& context, const TreeShown& shown, GameObject& panel)
 {
-    // Checked before any widget is made, so missing content does not leave a half-built card on
-    // the panel.
-    const ResearchPanelData* layout = ResearchContent::LoadedPanel();
-    if (!layout)
-        throw std::logic_error("research content is not loaded");
+    // Checked before any widget is made, so missing or oversized content does not leave a
+    // half-built card on the panel.
+    const ResearchPanelData& layout = AuthoredPanel();
 
     UiKit::Card card = UiKit::MakeCard(panel, "ResearchUpgrades", "Research Upgrades");
     context.RegisterId("Research.Upgrades", *card.root);
@@ -285,22 +307,26 @@
 
     auto& setter = context.LogicObject("Research.Categories").AddComponent<UI::CategorySetter>();
     // Maps a running index to the setter's numbered members: index 0 is expander1 with
-    // expander1References, index 8 is expander9 with expander9References. Both arrays must keep
-    // the same order, or a category's fold-out would be paired with another category's cards.
-    const std::array<Engine::Ref<GameObject>*, ResearchPanelData::MaxCategories> expanders = {
-        &setter.expander1, &setter.expander2, &setter.expander3, &setter.expander4, &setter.expander5,
-        &setter.expander6, &setter.expander7, &setter.expander8, &setter.expander9};
-    const std::array<UI::CategorySetter::CardList*, ResearchPanelData::MaxCategories> lists = {
-        &setter.expander1References, &setter.expander2References, &setter.expander3References,
-        &setter.expander4References, &setter.expander5References, &setter.expander6References,
-        &setter.expander7References, &setter.expander8References, &setter.expander9References};
+    // expander1References, index 8 is expander9 with expander9References. The table takes its size
+    // from its entries, so a limit that no longer matches them does not compile.
+    const std::array slots = {
+        CategorySlot{&setter.expander1, &setter.expander1References},
+        CategorySlot{&setter.expander2, &setter.expander2References},
+        CategorySlot{&setter.expander3, &setter.expander3References},
+        CategorySlot{&setter.expander4, &setter.expander4References},
+        CategorySlot{&setter.expander5, &setter.expander5References},
+        CategorySlot{&setter.expander6, &setter.expander6References},
+        CategorySlot{&setter.expander7, &setter.expander7References},
+        CategorySlot{&setter.expander8, &setter.expander8References},
+        CategorySlot{&setter.expander9, &setter.expander9References}};
+    static_assert(std::tuple_size_v<decltype(slots)> == ResearchPanelData::MaxCategories);
     // Runs on across sub-panels and is not reset for each. If the first sub-panel has two
-    // categories, the second one's first category has index 2 and lands in expander3. The content
-    // must therefore stay within MaxCategories in total; slots beyond the last category keep their
+    // categories, the second one's first category has index 2 and lands in expander3.
+    // AuthoredPanel has verified that the total fits; slots beyond the last category keep their
     // initial state.
     std::size_t category = 0;
     bool first = true;
-    for (const ResearchPanelData::SubPanel& authored : layout->subPanels)
+    for (const ResearchPanelData::SubPanel& authored : layout.subPanels)
     {
         GameObject& subPanel = UiKit::MakeColumn(*card.body, "SubPanel " + authored.name, UiKit::Spacing);
         context.RegisterId(authored.id, subPanel);
@@ -314,7 +340,8 @@
         dropdown.enabledGetterObjects.emplace_back(&getter);
         for (const ResearchPanelData::Category& authoredCategory : authored.categories)
         {
-            *lists[category] = BuildCategory(context, shown, subPanel, authoredCategory, setter, *expanders[category]);
+            const CategorySlot& slot = slots[category];
+            *slot.cards = BuildCategory(context, shown, subPanel, authoredCategory, setter, *slot.expander);
             ++category;
         }
         // The dropdown starts on its first option, so the first sub-panel is the one shown.
